The editor draft tests leave several limits half proven. The comment on the field rules promises pairs of accepted and refused lengths, yet names them only for the key and the address. The key rule is tried at its limit with one-byte letters only, so nothing there shows that the limit counts bytes. Decoding is tried one byte below the needed size but not at it, and a port outside 16 bits is not tried. Please cover these edges, so that an off-by-one, a character count or a silently truncated port cannot slip through.

The comment above the table of field rules says that limits are tested in pairs, the last accepted length and the first refused one. It then gives the numbers for two fields: 4096 and 4097 for the key, 253 and 254 for the address. A draft has more bounded fields than that. The header gives 128 bytes as the limit for the host id, the host label, the username and the revision, and 4096 bytes as the limit for the path. The base text is also bounded, at 1 MiB.

A refused length alone is weak evidence. If 129 bytes are refused, the real limit may be 128, but it may equally be 100, and a check at 129 cannot tell the two apart. The harm would fall on the user: a legitimate long path or label would make the whole draft unacceptable, and a recovery copy would be missing exactly when it is needed. So I want the accepted length and the refused length side by side for these six fields.

I prefer a separate test to more rows in the existing table. The table holds one arbitrary change per row, which suits rules such as a blank host id. A length limit is always the same two steps, so a small table of field, limit and sentence states it better. Each row fills its field to the limit, expects no sentence, then fills it with one byte more and expects the sentence. The comment above the older table then has to say where the remaining pairs are, otherwise its claim about pairs stays misleading.

The path needs a little care, because a path that does not start with a slash breaks a different rule. Its row therefore puts the slash first and fills the remaining n - 1 bytes with letters, so the total is exactly the requested size. I write the limits as plain numbers, not as the constants from the header. If somebody changes a constant by accident, a test that reads the same constant follows it silently, whereas a literal 128 or 4096 fails.

The second gap is the unit of the limits. In the set rule test, validate_key gets 4096 and 4097 copies of the letter k, and for such a text the byte count and the character count are equal. An implementation that counted characters would pass both checks. The header names its constants in bytes, so that is the behaviour to pin down.

Two-byte letters separate the two readings. A text of 4097 bytes made of 2048 copies of é and one x has only 2049 characters. Counted in characters it would be far below 4096 and would be accepted; counted in bytes it is one too long and must give "Invalid editor draft metadata". A text of 4096 bytes made of 2048 such letters must pass. The same idea applies to the edited text at 1 MiB, where the expected sentence is "Editor draft text exceeds 1 MiB".

The std::string constructor that repeats one char cannot build such a text, so a small helper, wide_text, takes the wanted number of bytes. It appends é while two more bytes fit and closes an odd size with one x. It never cuts a letter in half, which matters because ill-formed UTF-8 could be refused for a reason unrelated to length. I use it for the key and the edited text, but not for the host id, the username or the address. Those fields may have, or may later get, narrower rules about characters, and this test should be about length.

The third gap is in decoding. The text made of one draft in brackets is good.size() + 2 bytes long, and the present check passes good.size() + 1 as the bound and expects "Editor draft recovery exceeds its size limit". A decoder that compared with greater-or-equal would give the same answer there, yet it would also refuse a text that fits exactly. With good.size() + 2 as the bound, the expected sentence is empty, and such a decoder would fail. This matters because a set that was saved at its full allowed size has to be readable again.

The fourth gap is the port in a saved set. The present cases replace 22 by 0, which can be read but breaks the endpoint rule, and by the text "22", which makes the set unreadable. No case there holds a number that does not fit into a port. The draft keeps its port in a std::uint16_t, and the JSON library's read_u16 accepts only integers within range, so Draft::read probably goes through it and decoding should call such a set unreadable.

The values are chosen for what a careless conversion would do to them. Cut to 16 bits, 65536 becomes 0, and the answer would be "Invalid editor draft endpoint or path" in place of "Saved editor drafts are unreadable". In the same way -1 becomes 65535, and 22.5 loses its fraction and becomes 22; both are ports that the rules could accept, so the draft would come back with an address the user never entered. Expecting the unreadable sentence for all three excludes that.

These cases differ from the existing ones only in the port value, so a small lambda, with_port, replaces the separate port_zero string. It takes the JSON text of the value and returns the whole set with brackets. The case with 0 and the case with the quoted 22 go through it as well and keep their names, inputs and sentences. The case with the quoted port then no longer needs a regular expression to make one substitution.

All of this stays inside the tests, and every earlier expectation is still there. What remains to be checked is that the whole suite passes with these cases, above all the accepted lengths, since they are the ones that would reveal a limit lower than the header states. The two long texts take a megabyte or slightly more each, which is in line with the sizes the limits themselves call for.

@@ -46,6 +46,17 @@
     return d;
 }
 
+// A text of exactly `bytes` bytes in letters that take two bytes each; an odd size ends with a
+// one-byte letter. It has about half as many characters as bytes, so it tells the two counts apart.
+std::string wide_text(std::size_t bytes) {
+    std::string out;
+    out.reserve(bytes);
+    while (out.size() + 2 <= bytes)
+        out += "\u00e9";
+    out.append(bytes - out.size(), 'x');
+    return out;
+}
+
 Drafts set_of(std::initializer_list<Draft> drafts) {
     Drafts out;
     for (const auto& d : drafts)
@@ -84,7 +95,8 @@
         std::string sentence; // "" when valid
     };
     // Limits are tested in pairs, the last accepted length and the first refused one: 4096 and
-    // 4097 for the key, 253 and 254 for the address. A host id may be absent but not blank, while
+    // 4097 for the key, 253 and 254 for the address. The fields without a pair in this table have
+    // theirs in the next test. A host id may be absent but not blank, while
     // a revision may be blank but not hold control characters. In texts, tab, line feed, carriage
     // return and U+2028 pass; NUL, escape and U+0085 do not.
     const std::vector<Case> cases = {
@@ -153,6 +165,42 @@
     }
 }
 
+TEST(EditorDraftRules, LengthLimitsAreInclusiveAndCountBytes) {
+    const std::string metadata = "Invalid editor draft metadata";
+    const std::string too_long = "Editor draft text exceeds 1 MiB";
+    struct Case {
+        const char* name;
+        std::function<void(Draft&, std::size_t)> fill; // gives the field exactly this many bytes
+        std::size_t limit;
+        std::string sentence; // one byte past the limit
+    };
+    // The limits are written out, so that a changed constant does not change the test with it.
+    const std::vector<Case> cases = {
+        {"host_id", [](Draft& d, std::size_t n) { d.host_id = Text(std::string(n, 'a')); }, 128, metadata},
+        {"host_label", [](Draft& d, std::size_t n) { d.host_label = Text(std::string(n, 'w')); }, 128,
+         metadata},
+        {"username", [](Draft& d, std::size_t n) { d.username = Text(std::string(n, 'u')); }, 128, metadata},
+        // The leading slash is one of the counted bytes.
+        {"path", [](Draft& d, std::size_t n) { d.path = Text("/" + std::string(n - 1, 'p')); }, 4096,
+         metadata},
+        {"revision", [](Draft& d, std::size_t n) { d.revision = Text(std::string(n, 'r')); }, 128, metadata},
+        {"base_text", [](Draft& d, std::size_t n) { d.base_text = Text(std::string(n, 'x')); }, kMiB,
+         too_long},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draft d = sample();
+        c.fill(d, c.limit);
+        EXPECT_EQ(error_of([&] { d.validate(); }), "");
+        c.fill(d, c.limit + 1);
+        EXPECT_EQ(error_of([&] { d.validate(); }), c.sentence);
+    }
+    // The refused texts have far fewer characters than the limit; only their bytes are too many.
+    EXPECT_EQ(error_of([] { sample(wide_text(4096), wide_text(kMiB)).validate(); }), "");
+    EXPECT_EQ(error_of([] { sample(wide_text(4097)).validate(); }), metadata);
+    EXPECT_EQ(error_of([] { sample("k1", wide_text(kMiB + 1)).validate(); }), too_long);
+}
+
 TEST(EditorDraftRules, SetRules) {
     // Keys k0 to k11, exactly the largest set allowed.
     Drafts twelve;
@@ -175,7 +223,9 @@
     // The key rule on its own, for removal, where only a key is given and there is no draft to
     // validate. It has the same bound and the same sentence as a draft's key.
     EXPECT_EQ(error_of([] { validate_key(std::string(4096, 'k')); }), "");
-    for (std::string key : {std::string(4097, 'k'), std::string(" "), std::string(""), std::string("a\x01")})
+    EXPECT_EQ(error_of([] { validate_key(wide_text(4096)); }), "");
+    for (std::string key : {std::string(4097, 'k'), wide_text(4097), std::string(" "), std::string(""),
+                            std::string("a\x01")})
         EXPECT_EQ(error_of([&] { validate_key(key); }), "Invalid editor draft metadata");
 }
 
@@ -222,10 +272,13 @@
     repeated.insert(1, R"("revision":"r0",)");
     std::string unknown = good;
     unknown.insert(1, R"("mode":1,)");
-    std::string port_zero = good;
-    // The nine characters of the port member are replaced by a port that is valid JSON but breaks
-    // a draft rule.
-    port_zero.replace(port_zero.find("\"port\":22"), 9, "\"port\":0");
+    // The set with another port value in place of the nine characters of the port member. A value
+    // that is no 16-bit number makes the set unreadable; 0 can be read but breaks a draft rule.
+    const auto with_port = [&](std::string_view port) {
+        std::string out = "[" + good + "]";
+        out.replace(out.find("\"port\":22"), 9, "\"port\":" + std::string(port));
+        return out;
+    };
     std::string without_host_id = good;
     // 44 characters cover the whole member: the quoted name and colon (9), the quoted 32-digit id
     // (34) and the comma (1).
@@ -249,9 +302,12 @@
         {"byte_order_mark", "\xef\xbb\xbf[" + good + "]", unreadable},
         {"repeated_key", "[" + repeated + "]", unreadable},
         {"unknown_key", "[" + unknown + "]", unreadable},
-        {"port_as_text", "[" + std::regex_replace(good, std::regex("\"port\":22"), "\"port\":\"22\"") + "]",
-         unreadable},
-        {"breaks_a_draft_rule", "[" + port_zero + "]", "Invalid editor draft endpoint or path"},
+        {"port_as_text", with_port("\"22\""), unreadable},
+        // Cut to 16 bits, these would become 0, 65535 and 22.
+        {"port_65536", with_port("65536"), unreadable},
+        {"port_negative", with_port("-1"), unreadable},
+        {"port_fraction", with_port("22.5"), unreadable},
+        {"breaks_a_draft_rule", with_port("0"), "Invalid editor draft endpoint or path"},
         {"breaks_the_set_rule", "[" + good + "," + good + "]", "Duplicate editor draft key"},
         {"thirteen", thirteen, "Editor recovery supports at most 12 documents"},
     };
@@ -259,7 +315,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of([&] { decode_bound(c.text, kMiB); }), c.sentence);
     }
-    // The two brackets make the text good.size() + 2 bytes long, so this bound is one byte short.
+    // The two brackets make the text good.size() + 2 bytes long. That bound lets it through, and
+    // the next one is one byte short.
+    EXPECT_EQ(error_of([&] { decode_bound("[" + good + "]", good.size() + 2); }), "");
     EXPECT_EQ(error_of([&] { decode_bound("[" + good + "]", good.size() + 1); }),
               "Editor draft recovery exceeds its size limit");
 }
